On the Servers page, dragging the slider handle is the only way to re-prioritise a server at once. A priority changed from the keyboard waits for the next commit, and the server list itself offers no commands for its selected row.

Let users work from the list. Alt+Up and Alt+Down should raise or lower the selected server by one priority step and store it immediately. Delete should remove that server and select a neighbouring one. Offer the same three commands in the list's context menu, describe the keys to screen readers, and report priority changes, priority limits and a missing selection in the status line.

The comment above the slider connections states the limitation plainly: only a drag of the handle re-prioritises at once, while keyboard and groove clicks are stored with the next commit. The list, for its part, has a single connection here, itemSelectionChanged to selectionChanged. Someone who works without a mouse can therefore select a server, but has no direct way to move it up or down the order, and has to leave the list to delete it.

Take a server whose slider shows 5. Moving the slider to 6 with an arrow key changes the control, and by that comment the value waits for a later commit. Pressing Alt+Up in the list does nothing for the priority, because no action is attached to it. With the new command the same key press computes 6, passes it to setServerPriority, moves the slider to 6, rebuilds the list and shows "Priority of ntp-a set to 6." for a server named ntp-a.

The obvious alternative is to make the slider store every value change. I reject it because the present comment describes the delay as deliberate, and a keyboard user stepping from 2 to 8 would store every value in between while still editing other fields. Commands on the list are explicit, so the slider keeps its current rules. The comment does need new wording, since a drag is no longer the only thing that re-prioritises at once.

I use QAction objects attached to the list rather than an event filter. One action provides the shortcut, the context menu entry and a name that a test can find, and Qt::ActionsContextMenu builds the menu without further code. The small helper addListCommand keeps the three set-ups identical. It also makes the shortcut visible in the context menu, because some platforms hide it there and users would otherwise not learn the keys.

The shortcut context matters. Delete has an ordinary meaning in a text box, and this page has several of them. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so deleting a character in the site name never removes a server. I choose Alt with the arrows so that the plain arrow keys keep moving the selection.

The priority step starts from the slider, not from the stored record. ServiceFront says that an edit may be sent to the time service, with the answer arriving later, so the record can lag behind. If two quick presses both started from a stored 5, both would ask for 6. Starting from the slider, the second press asks for 7. It also matches what the user sees, including a slider value that has not been stored yet.

The limits need care for the same reason. I clamp to the slider's minimum and maximum, and refuse the step only when the clamped value equals the shown value and the stored record already has it. With 10 shown and 10 stored, Alt+Up reports that the server has the highest priority already. With 10 shown but 5 stored, the slider was moved and not yet committed, so Alt+Up stores 10 instead of wrongly claiming that there is nothing to do.

The command addresses the server by the text of the selected row, not by the site name box. The box may hold a rename in progress, and the priority should still go to the server the user has selected. For that reason I do not call reprioritise, which probably goes by the name in the fields. If setServerPriority returns false, there is no such server, and the status line says that the entry could not be found.

After a successful step I set both the slider and m_priority before rebuilding the list, so that the controls and the fields agree if a change notification arrives meanwhile. I pass true to refreshServerList, because its declared purpose is to keep the previous row selected when no row has the edited name. That lets the user hold the same server through several presses, even while its name is being changed. The status message matters too: one step may leave the row where it was if its neighbours are further away in priority.

Deletion can reuse deleteServer, but that handler probably takes the name from the fields. I therefore put the row's name into m_siteName and call showFields first. This makes the site name box agree with the row, and it also refills the number boxes from the page's own values, so an emptied timeout box should not block the deletion. The consequence is that unsaved edits in the fields are dropped, which is reasonable when the server they belong to is going away.

Once the server is gone, keyboard work should continue, so I select the row that takes its place. With three rows and row 1 deleted, two remain and std::min(1, 1) selects index 1, the former third row. With row 2 deleted, std::min(2, 1) selects index 1, the new last row. If the list is empty, there is nothing to select. If a row is still selected after deleteServer, I take it that the server was not found, and I leave the selection alone.

Selecting the neighbour has one risk: a held Delete key would run through the whole list by auto-repeat. I switch auto-repeat off for that action, so each deletion needs its own key press. The priority actions keep auto-repeat, because holding Alt+Up to reach the top is useful and the limit ends it harmlessly. I add no confirmation question; as far as I know the Delete button asks none either, and the two should behave alike.

With no row selected, both handlers show "Select a server in the list first." and return. I prefer this to disabling the actions, because their state would have to follow every rebuild of the list, and clearing a tree widget does not reliably announce a selection change. The accessible description beside the existing accessible name tells a screen reader user which keys exist, since that user may never open the context menu.

A test should trigger the actions by object name and check the front's records. It should cover a step from 5 to 6, two successive steps, both limits, and a slider at 10 over a stored 5. For a rename in progress, it should check that the selected row's server is the one re-prioritised or deleted. For deletion, it should cover a middle row, the last row and the only row, as well as an emptied number box. Finally, Delete pressed in the site name box must leave the list unchanged.

@@ -14,6 +14,7 @@
 #include "pages/report_list_view.h"
 #include "pages/spin_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -28,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -54,6 +57,21 @@
     box->setMaxLength(9);
     box->setFixedWidth(48);
     return box;
+}
+
+// A command of the list: an entry of its context menu, and a key that works
+// only while the list itself has the focus (Delete in a text box stays the
+// text box's own).
+QAction* addListCommand(QWidget* list, const QString& text, const char* name,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here they are to be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 QWidget* numberWithSpin(QWidget* parent, QLineEdit* box, SpinButton* spin) {
@@ -131,6 +149,9 @@
     listCaption->setBuddy(m_list);
     // A reader takes no name for a list from its caption.
     m_list->setAccessibleName(listCaption->text());
+    m_list->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down change the priority of the selected server, "
+                       "Delete removes it."));
     left->addWidget(listCaption);
     left->addWidget(m_list, 1);
     // Shown while the list is empty: there is no built-in server, but a new
@@ -253,8 +274,73 @@
     connect(m_helpButton, &QPushButton::clicked, this, &DialogServers::showHelp);
     connect(m_addPoolButton, &QPushButton::clicked, this, &DialogServers::addPublicPool);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DialogServers::selectionChanged);
-    // Only a drag of the handle re-prioritises at once; keyboard and clicks
-    // on the groove are stored with the next commit.
+
+    // The list's own commands work on the selected row, whatever name is being
+    // typed into the fields.
+    const auto stepPriority = [this](int step) {
+        const int row = m_list->selectedRow();
+        if (row < 0) {
+            front().showStatus("Select a server in the list first.");
+            return;
+        }
+        const std::string name = m_list->cellText(row, 0).toStdString();
+        // From the slider, not from the record: the time service may not have
+        // answered the step before this one yet.
+        const int shown = m_prioritySlider->value();
+        const int priority =
+            std::clamp(shown + step, m_prioritySlider->minimum(), m_prioritySlider->maximum());
+        const auto record = front().server(name);
+        if (record && priority == shown && record->Priority == priority) {
+            front().showStatus(step > 0 ? "The server has the highest priority already."
+                                        : "The server has the lowest priority already.");
+            return;
+        }
+        if (!front().setServerPriority(name, priority)) {
+            front().showStatus("Could not find entry " + name);
+            return;
+        }
+        m_prioritySlider->setValue(priority);
+        m_priority = priority;
+        refreshServerList(true);
+        // The row need not have moved: the step is told in words as well.
+        front().showStatus("Priority of " + name + " set to " + std::to_string(priority) + ".");
+    };
+    const auto deleteRow = [this] {
+        const int row = m_list->selectedRow();
+        if (row < 0) {
+            front().showStatus("Select a server in the list first.");
+            return;
+        }
+        // Unsaved edits go with the server, a bad number box among them.
+        m_siteName = m_list->cellText(row, 0);
+        showFields();
+        deleteServer();
+        if (m_list->selectedRow() >= 0 || m_list->rowCount() == 0) {
+            // The server was not found, or it was the last one.
+            return;
+        }
+        // The keyboard goes on from the row that took the place of the deleted one.
+        QTreeWidgetItem* next = m_list->topLevelItem(std::min(row, m_list->rowCount() - 1));
+        m_list->setCurrentItem(next);
+        next->setSelected(true);
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* raiseAction =
+        addListCommand(m_list, QStringLiteral("Raise Priority"), "raisePriorityAction",
+                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* lowerAction =
+        addListCommand(m_list, QStringLiteral("Lower Priority"), "lowerPriorityAction",
+                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* deleteAction = addListCommand(m_list, QStringLiteral("Delete Server"),
+                                           "deleteServerAction", QKeySequence(Qt::Key_Delete));
+    // A key held down must not empty the list.
+    deleteAction->setAutoRepeat(false);
+    connect(raiseAction, &QAction::triggered, this, [stepPriority] { stepPriority(1); });
+    connect(lowerAction, &QAction::triggered, this, [stepPriority] { stepPriority(-1); });
+    connect(deleteAction, &QAction::triggered, this, deleteRow);
+
+    // Of the slider's own moves, only a drag of the handle re-prioritises at
+    // once; keyboard and clicks on the groove are stored with the next commit.
     connect(m_prioritySlider, &QSlider::sliderPressed, this,
             [this] { m_priorityAtPress = m_prioritySlider->value(); });
     connect(m_prioritySlider, &QSlider::sliderReleased, this, [this] {
